The mask effects work out which pixels have a mask pixel separately in each drawing path. The loop for overlapping surfaces tests every pixel against the mask size, the kernel loop clips every row against the mask, and the overlap check clips a mask rectangle of its own. These must all agree, or the target changes where the mask has no pixel. Please settle the question once per draw and have both paths share a single row loop. The pixels drawn and the return values must stay as they are for the blend, window and shifted kinds.

The shared mask routine has one rule that matters in every kind: where the mask has no pixel, the target stays as it is. At present that rule is written three times. `maskArea` is the mask rectangle cut with `ClipToSurface` for the overlap check, the overlapping loop computes an `inside` flag for every pixel, and the kernel loop cuts a one-row rectangle called `read` and derives `first` and `count` from it.

None of the three is wrong today, and they agree with each other. The trouble is that they are three expressions of one fact, in different coordinates and at different granularity. Anyone who touches how the shift is applied has to change `mx`, `mx0`, `my` in two places and `maskArea`, and a mistake in one of them shows up only in the path that uses it.

The two loops also duplicate their frame. Each walks `y` over the height of `t`, takes `sp` and `dp` with the same `PixelAt` calls, and computes the same `my`. What truly differs is how one row of pixels is produced, so that is the only part that should exist twice.

The mask area is a rectangle, and the shift is constant for the whole draw. The set of drawable pixels is therefore also a rectangle, and nothing about it has to be decided per row or per pixel. `ClipPair` from the shared blit helpers does exactly the needed operation: it cuts one rectangle and moves the same edges of the other by the same amounts, and it returns false when nothing is left.

I express the mask bounds in source coordinates, as `{-shiftX, -shiftY, mask.width - shiftX, mask.height - shiftY}`, and cut `s` to them with `t` following. After that every pixel of `s` has a mask pixel, and `maskArea` is simply `s` moved by the shift, with no further clipping. The cut has to come after the shift is fixed. It also has to come before `w` is taken from `t`, because `w` then becomes the real run length for every row.

An example on the left edge: take `shiftX` -3, `s` from column 0 to 10, `t` from 20 to 30, and a mask 5 wide. Today `mx0` is -3, `read` runs from 0 to 5, `first` is 3 and `count` is 5, so target columns 23 to 27 are written from source columns 3 to 7. With the cut, the clip rectangle spans columns 3 to 8, `s` becomes 3 to 8, `t` becomes 23 to 28, `w` is 5 and the mask is read from column 0. The same five pixels are written from the same sources.

The bottom edge works the same way. With `shiftY` 0, a source area of rows 0 to 6 and a mask 4 high, rows 4 and 5 give a `read` whose bottom is not below its top, so the loop continues without drawing. After the cut, `s.b` is 4 and `t.b` moves up by 2, so the loop never reaches those rows.

When the picture misses the mask entirely, today's loops run to the end without writing and the function returns 1. `ClipPair` returns false in that case, and I return 1 there as well, so the caller gets the same answer. A mask with zero width or height takes this route too, since the clip rectangle is then empty. The old guard that tested `maskArea` for emptiness before calling `Overlaps` has no purpose any more, because an empty area never gets that far.

There is one side effect worth checking. The overlap test now looks at the cut rectangles, so a draw can count as overlapping today and not afterwards. Suppose source and target are on one surface in the same columns, source rows 0 to 9 go to target rows 5 to 14, and the mask covers only the first 4 source rows. The spans overlap today, but the pixels really read are in rows 0 to 3 and the pixels written are in rows 5 to 8, so the draw moves to the kernels.

That is safe because nothing read is written by the same draw, so the order of pixels cannot matter. The kernels are declared to apply the same rule as `ReferencePixel` and `ReferenceMaskPixel`, which serve as their reference. The opposite change cannot happen: cutting rows and columns only shrinks a byte span, so a draw that is free of overlap today stays free of it.

For draws that do overlap, the order must stay exactly what it is: row by row, left to right, with source, mask and target each read when the pixel's turn comes. I move that body into `DrawRowByPixel`, which takes row pointers and a length and keeps the window test `(p[4] <= m && m < p[5]) || m >= p[6]` as it stands. The mask value is still computed inside the pixel loop and not for the row in advance, since a mask on the target surface may have been altered by the previous pixel.

I considered moving each loop into a function of its own and leaving the clipping where it is. That would shorten the routine but keep both copies of the row walk and all three forms of the mask bound, which is the actual weakness. I also considered feeding overlapping draws to the kernels one pixel at a time, but calling a row kernel with a length of 1 would obscure the reason for that path and gain nothing over the plain reference functions.

With a single row loop, the kernel selection that follows the overlap check now also runs for overlapping draws, which used to return before it. The selectors probably only look at the level, the rule and the weights, so this costs a few calls per draw and changes no pixel. Inside the loop the overlap case is tested first, so neither `direct` nor `maskValues` ever sees a row that shares pixels with the target. The comment above `MaskKind` describes the two paths and how they treat missing mask pixels, so it has to say that the clipping now covers the mask.

A test should pin a mask that is smaller than the picture and hangs over on each of the four sides, for all three kinds, and compare the whole target with a plain per-pixel calculation. For the shifted kind it should include a negative shift and one that misses the mask completely, where the result is 1 and the target is untouched. Two more cases deserve a place: a draw whose source or mask truly overlaps the target, and the one above, where only the part outside the mask overlaps.

@@ -14,9 +14,27 @@
 // strongly or whether it shows. The three entry points hand their arguments to one shared routine
 // with a kind, which fixes where the mask is read and whether its value is a blend weight or a
 // pass test. That routine locks, clips and completes the blend rule before it selects row kernels,
-// since these depend on the rule. If the source or mask overlaps the target, a per-pixel loop does
-// the work instead. Both paths leave the target alone where the mask has no pixel.
+// since these depend on the rule. Clipping covers the mask as well, so the target stays as it is
+// where the mask has no pixel. If the source or mask overlaps the target, every row is drawn pixel
+// by pixel instead of by the kernels.
 enum class MaskKind { Blend, Window, Shifted };
+
+// Draws one row of n pixels whose source or mask may share pixels with the target: one after the
+// other from the left, each read when its turn comes. p holds the seven params, from which Window
+// takes its bounds. Every pixel of the row must have a mask pixel.
+void DrawRowByPixel(MaskKind kind, const PixelRule& rule, const MaskWeights& weights,
+                    const int32_t* p, const uint32_t* sp, uint32_t* dp, const uint32_t* mp,
+                    int n) {
+  for (int i = 0; i < n; ++i) {
+    const int m = ReferenceMaskValue(weights, mp[i]);
+    if (kind == MaskKind::Window) {
+      // The window of effect 34: p5 <= m < p6, or m >= p7.
+      if ((p[4] <= m && m < p[5]) || m >= p[6]) dp[i] = ReferencePixel(rule, sp[i], dp[i]);
+    } else {
+      dp[i] = ReferenceMaskPixel(rule, sp[i], dp[i], m);
+    }
+  }
+}
 
 // Returns 0 when a surface cannot be locked and 1 otherwise, also when a rectangle is null or
 // clipping leaves nothing to draw.
@@ -48,40 +66,22 @@
     shiftX = int64_t{p[4]} - sourceRect->left;
     shiftY = int64_t{p[5]} - sourceRect->top;
   }
+  // Cut both rectangles to the part that has mask pixels. The clip rectangle is the mask in source
+  // coordinates, so the shift is taken off. With shiftX -3, s from 0 to 10 and a mask 5 wide, s
+  // keeps columns 3 to 7, and t loses the same 3 columns on the left and 2 on the right.
+  if (!ClipPair(t, s, {-shiftX, -shiftY, mask.width - shiftX, mask.height - shiftY})) return 1;
+  const Rect64 maskArea = {s.l + shiftX, s.t + shiftY, s.r + shiftX, s.b + shiftY};
+
   PixelRule rule = MakePixelRule(CurrentDrawObject, addedColour, colourKey);
   // Window keeps the weight rule it was given, since its mask only picks pixels. The change must
   // precede the kernel selection below, which reads the rule.
   if (kind != MaskKind::Window) rule.weight = WeightRule::Mask;
 
   const int w = static_cast<int>(t.r - t.l);
-  const Rect64 maskArea = ClipToSurface({s.l + shiftX, s.t + shiftY, s.r + shiftX, s.b + shiftY},
-                                        mask);
   const Span target = SpanOf(dst, t.l, t.t, t.r, t.b);
-  bool aliased = Overlaps(SpanOf(src, s.l, s.t, s.r, s.b), target) ||
-                 (maskArea.r > maskArea.l && maskArea.b > maskArea.t &&
-                  Overlaps(SpanOf(mask, maskArea.l, maskArea.t, maskArea.r, maskArea.b), target));
-  if (aliased) {
-    // Source or mask shares pixels with the target: pixel by pixel, each
-    // read when its turn comes.
-    for (int64_t y = 0; y < t.b - t.t; ++y) {
-      const uint32_t* sp = PixelAt(src, s.l, s.t + y);
-      uint32_t* dp = PixelAt(dst, t.l, t.t + y);
-      int64_t my = s.t + y + shiftY;
-      for (int64_t i = 0; i < w; ++i) {
-        int64_t mx = s.l + i + shiftX;
-        bool inside = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
-        if (!inside) continue;  // no mask there: the target stays
-        int m = ReferenceMaskValue(weights, *PixelAt(mask, mx, my));
-        if (kind == MaskKind::Window) {
-          // The window of effect 34: p5 <= m < p6, or m >= p7.
-          if ((p[4] <= m && m < p[5]) || m >= p[6]) dp[i] = ReferencePixel(rule, sp[i], dp[i]);
-        } else {
-          dp[i] = ReferenceMaskPixel(rule, sp[i], dp[i], m);
-        }
-      }
-    }
-    return 1;
-  }
+  const bool aliased =
+      Overlaps(SpanOf(src, s.l, s.t, s.r, s.b), target) ||
+      Overlaps(SpanOf(mask, maskArea.l, maskArea.t, maskArea.r, maskArea.b), target);
 
   SimdLevel level = ActiveSimdLevel();
   MaskValueFn maskValues = SelectMaskValue(level);
@@ -100,27 +100,25 @@
   for (int64_t y = 0; y < t.b - t.t; ++y) {
     const uint32_t* sp = PixelAt(src, s.l, s.t + y);
     uint32_t* dp = PixelAt(dst, t.l, t.t + y);
-    int64_t my = s.t + y + shiftY;
-    int64_t mx0 = s.l + shiftX;
-    // The part of this row that has mask pixels. With mx0 -3, w 10 and a mask 5 wide, it is
-    // columns 0 to 5, so first is 3 and count is 5; source and target then both start 3 pixels in.
-    Rect64 read = ClipToSurface({mx0, my, mx0 + w, my + 1}, mask);
-    if (read.r <= read.l || read.b <= read.t) continue;  // mask value 0 throughout
-    int first = static_cast<int>(read.l - mx0), count = static_cast<int>(read.r - read.l);
-    if (direct) {
-      direct(rule, weights, sp + first, dp + first, PixelAt(mask, read.l, my), count);
+    const uint32_t* mp = PixelAt(mask, maskArea.l, maskArea.t + y);
+    if (aliased) {
+      DrawRowByPixel(kind, rule, weights, p, sp, dp, mp, w);
       continue;
     }
-    maskValues(weights, PixelAt(mask, read.l, my), m.data(), count);
+    if (direct) {
+      direct(rule, weights, sp, dp, mp, w);
+      continue;
+    }
+    maskValues(weights, mp, m.data(), w);
     if (kind == MaskKind::Window) {
       // The kernel blends the whole run in a copy of the target, and select then moves over just
       // the pixels whose mask value passes. With bounds 50, 100 and 200, values 50 to 99 and 200
       // upwards pass.
-      std::copy(dp + first, dp + first + count, drawn.data());
-      kernel(rule, sp + first, drawn.data(), count);
-      select(m.data(), p[4], p[5], p[6], drawn.data(), dp + first, count);
+      std::copy(dp, dp + w, drawn.data());
+      kernel(rule, sp, drawn.data(), w);
+      select(m.data(), p[4], p[5], p[6], drawn.data(), dp, w);
     } else {
-      maskKernel(rule, sp + first, dp + first, m.data(), count);
+      maskKernel(rule, sp, dp, m.data(), w);
     }
   }
   return 1;
